The payment tests repeat themselves in ways that hide what they check. Several customers in a row are served by repeated calls or a hand-written loop. A stack's block count and its money are compared in separate checks, although together they describe one state. The restart test opens with a long block of file and loader setup in which the template name is spelled out three times, and it builds and loads a stack twice by hand. Please remove this repetition so that each test reads as its scenario, with every existing expectation still checked.

The weakness here is repetition around the expectations, not the expectations themselves. `Serve()` handles exactly one customer, so each test that needs several has to spell that out. Two tests call `Serve()` twice before their first check of the stack, the test with the full stack calls it twice between its checks, and the loose-coin test wraps it in a `for` loop of six. The number of customers is the interesting input in all of these, and the reader has to count lines to get it.

The smallest remedy is to let `Serve` take the number of customers, with a default of 1. Existing single calls such as the one after `RunFrames(1)` keep their meaning, because the loop then runs once and does the same `host->CustomerServed()` followed by `RunFor(0.6)`. The wait has to stay inside the loop. If all customers were served first and the time ran once afterwards, the fees would overlap in flight, and the tests would exercise a different situation from the one they exercise now.

The second repetition is the pair of checks on a stack. In the full-stack test, `StackController()->Count()` and `MoneyWaiting()` are compared one after the other twice, and the restart test does it once more. Neither number says enough alone: a count of 2 does not show whether the third fee was kept, and a sum of 30 does not show whether it took a third block. They describe one state, so I want them compared as one value.

I considered a helper that takes the expected count and sum and runs both `EXPECT_EQ` checks inside itself. Its failures would point at the helper's lines instead of the test's, and the explanatory text that two of the present checks carry would need another route in. Returning a `std::pair<int, double>` from a small function avoids both problems. The comparison stays in the test body, the message is still streamed at the call site, and GoogleTest already knows how to print a pair.

Take the full-stack test with its room for two blocks. After one customer the present lines compare 1 with the count and 10.0 with the money; the new line compares the pair (1, 10.0). After two more customers the present lines expect 2 and 30.0 separately, and the new line expects (2, 30.0). If the third fee were lost, the present code would pass the count check and fail the money check with 20. The new check fails as well, and it shows (2, 20) against (2, 30) in one report.

Equality is no looser than before. A pair compares equal only when both members do, and the `double` is still compared exactly, as `EXPECT_EQ` does with two plain doubles. The two messages about the full stack become one sentence that keeps both facts. Where a test checks only the money, as after the second load of the bag, I leave the check alone. Adding a count there would be a new expectation, which is not the purpose of this work.

The third problem is the opening of the restart test. Before the first customer appears, it makes a temporary folder, writes a template, registers component types, installs a `SceneLoader` and names the block on the `money` resource. None of that is the subject of the test. It is a precondition for a stack that has to make a block from a saved sum, so one fixture function with a descriptive name can stand in its place.

That setup also writes `MoneyBlock` three times: in the file name, in the JSON text and in `money->block`. The present comment warns that the template's name must match the one given to the resource, since nothing else ties them together. A single local constant used in all three places settles this better than a warning. The JSON has to be streamed in two raw pieces around the name, but the resulting text is the same as today, and the file is still `MoneyBlock.json` in the `templates` folder.

Moving this code into a function raises a question of lifetime. Today `data` and `registry` are locals of the test body, so they exist for as long as the test uses the loader. If they became locals of the helper, the folder would be deleted when the helper returned, because `TempDir` removes its folder in its destructor. The loader is also given `registry` and probably keeps a reference to it. Both therefore have to be members of the fixture.

As members, they last until the fixture is destroyed, slightly longer than now. They belong to the derived class, so they still go before anything in its base classes, and that is where the engine probably lives. The order relative to the engine should therefore not change. I hold the folder in a `std::optional` and fill it only in the helper, so that the tests without a template do not each create and delete a folder. The registry can be a plain member, since an empty one costs next to nothing.

The last repetition is the restart itself. The test makes a stack with `MakeStack(4)` and calls `LoadSavedState` on it once with the good bag and once with the damaged one. The important condition is that no frame runs between the two steps, and at present only the first occurrence has a comment saying so. A function that builds the stack and loads the bag states that condition once and makes it hold for both cases. It takes the size as a parameter, so the capacity of 4 stays visible in the test.

With the good bag, two fees of 10 have been saved as 20.0. The present code builds `restarted`, loads the bag, and expects a count of 1 and 20.0 of money. The new code gets the stack from the helper and expects (1, 20.0). The second `LoadSavedState(bag)` has to remain a direct call on the same object, because it checks that loading again does not give 40. With the damaged bag holding -5.0, the sequence is again build then load, and the checks for 0.0 and for the logged text are untouched.

The includes have to follow the new code. The fixture now uses `std::optional`, `std::string` and `std::pair` by name, so `<optional>`, `<string>` and `<utility>` belong next to `<fstream>`. `StackController()` and `MoneyWaiting()` are both const members of `BalconMoneyStackController`, so the function that reads the contents can take the stack by const reference.

These are tests already, so what has to be pinned down is that they still pin the same things. The sixth loose-coin customer must still be served after the first five have had their time, the stack must still be read after one fee and after three, and the restarted stacks must still receive their bag before any frame. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rides_test {
 
@@ -90,15 +93,56 @@
         return controller;
     }
 
-    /// Serves one customer and lets its fee land.
-    void Serve()
-    {
-        // The fee starts from the host's served event, not from a call on the payment controller,
-        // so the link between the two is tested as well. The run after it gives the coin time to
-        // land.
-        host->CustomerServed();
-        RunFor(0.6);
-    }
+    /// Serves the customers one after the other, letting each one's fee land before the next.
+    void Serve(int customers = 1)
+    {
+        for (int i = 0; i < customers; ++i) {
+            // The fee starts from the host's served event, not from a call on the payment
+            // controller, so the link between the two is tested as well. The run after it gives
+            // the coin time to land.
+            host->CustomerServed();
+            RunFor(0.6);
+        }
+    }
+
+    /// What a stack holds: its number of blocks, and the money they are worth together.
+    using Contents = std::pair<int, double>;
+
+    static Contents ContentsOf(const BalconMoneyStackController& stack)
+    {
+        return Contents(stack.StackController()->Count(), stack.MoneyWaiting());
+    }
+
+    /// Gives the money resource a block template, from which a stack can make a block for a saved sum.
+    void InstallMoneyBlockTemplate()
+    {
+        // The name is the only tie between the template and the money resource, so both take it
+        // from here.
+        const std::string name = "MoneyBlock";
+        const std::filesystem::path folder = templateData.emplace().Path() / "templates";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (name + ".json"))
+            << R"({"name": ")" << name << R"(", "components": [{"type": "ResourceController", "resourceType": "money",
+              "amount": {"currencyData": "money", "value": 1}}]})";
+        RegisterCarryingComponents(templateComponents);
+        engine.SetService(std::make_shared<eng::data::SceneLoader>(templateData->Path(), templateComponents));
+        money->block = name;
+    }
+
+    /// A new stack that has been handed the saved bag, as after a restart.
+    BalconMoneyStackController& RestartStack(int size, EntitySaveSystem::SavedEntityData& bag)
+    {
+        BalconMoneyStackController& stack = MakeStack(size);
+        // The bag is loaded straight after the stack is built, with no frame run in between, as a
+        // restart may hand it out that early.
+        stack.LoadSavedState(bag);
+        return stack;
+    }
+
+    // Kept here because the scene loader works with them after InstallMoneyBlockTemplate returns.
+    // The folder is made only for a test that installs the template.
+    std::optional<eng::test::TempDir> templateData;
+    eng::data::ComponentRegistry templateComponents;
 
     TestHost* host = nullptr;
     AttractionPaymentController* payment = nullptr;
@@ -112,12 +156,9 @@
     BalconMoneyStackController& stack = MakeStack(2);
     RunFrames(1);
     Serve();
-    EXPECT_EQ(stack.StackController()->Count(), 1);
-    EXPECT_EQ(stack.MoneyWaiting(), 10.0);
-    Serve();
-    Serve();
-    EXPECT_EQ(stack.StackController()->Count(), 2) << "full";
-    EXPECT_EQ(stack.MoneyWaiting(), 30.0) << "the third fee joined the bottom block";
+    EXPECT_EQ(ContentsOf(stack), Contents(1, 10.0));
+    Serve(2);
+    EXPECT_EQ(ContentsOf(stack), Contents(2, 30.0)) << "full, and the third fee joined the bottom block";
     EXPECT_EQ(Money(), 0.0) << "nothing is paid before the player collects";
 }
 
@@ -130,8 +171,7 @@
     auto& collect = Create("Collect", &player.object->GetTransform()).AddComponent<ResourceStackController>();
     player.player->collectStack = &collect;
     RunFrames(1);
-    Serve();
-    Serve();
+    Serve(2);
     ASSERT_EQ(stack.MoneyWaiting(), 20.0);
 
     player.MoveTo(stack.GetTransform().Position());
@@ -163,9 +203,7 @@
     // to go one past the cap.
     payment->maxNumOfCoins = 5.0f;
     RunFrames(1);
-    for (int i = 0; i < 6; ++i) {
-        Serve();
-    }
+    Serve(6);
     EXPECT_EQ(payment->money.size(), 5u) << "the sixth customer paid nothing";
     // Read after the six customers, so the difference below counts only what the last one pays.
     const int made = blocksMade;
@@ -181,34 +219,18 @@
 
 TEST_F(PaymentTest, MoneyWaitingInTheStackIsKeptAcrossARestart)
 {
-    eng::test::TempDir data;
-    std::filesystem::create_directories(data.Path() / "templates");
-    // The template's name must match the block name given to the money resource below, since that
-    // name is the only tie between the two.
-    std::ofstream(data.Path() / "templates" / "MoneyBlock.json")
-        << R"({"name": "MoneyBlock", "components": [{"type": "ResourceController", "resourceType": "money",
-              "amount": {"currencyData": "money", "value": 1}}]})";
-    eng::data::ComponentRegistry registry;
-    RegisterCarryingComponents(registry);
-    engine.SetService(std::make_shared<eng::data::SceneLoader>(data.Path(), registry));
-    money->block = "MoneyBlock";
-
+    InstallMoneyBlockTemplate();
     BalconMoneyStackController& stack = MakeStack(4);
     RunFrames(1);
-    Serve();
-    Serve();
+    Serve(2);
     EntitySaveSystem::SavedEntityData bag;
     stack.SaveState(bag);
     EXPECT_EQ(bag.GetValue<double>(BalconMoneyStackController::kMoneyWaitingKey, 0.0), 20.0);
 
-    BalconMoneyStackController& restarted = MakeStack(4);
-    // The bag is loaded straight after the stack is built, with no frame run in between, as a
-    // restart may hand it out that early.
-    restarted.LoadSavedState(bag);
+    BalconMoneyStackController& restarted = RestartStack(4, bag);
     // The bag's entry is a sum, not a list of coins: two fees of 10 come back as one block worth
     // 20.
-    EXPECT_EQ(restarted.StackController()->Count(), 1);
-    EXPECT_EQ(restarted.MoneyWaiting(), 20.0);
+    EXPECT_EQ(ContentsOf(restarted), Contents(1, 20.0));
     // Loading has to replace or skip, not add. If it added, the second load would show 40.
     restarted.LoadSavedState(bag);
     EXPECT_EQ(restarted.MoneyWaiting(), 20.0) << "a second hand-out of the bag adds nothing";
@@ -217,8 +239,7 @@
     // A negative sum is refused: the stack stays at 0 and the log says why, so a damaged save
     // can't leave the player with a debt.
     bad.SetValue(BalconMoneyStackController::kMoneyWaitingKey, -5.0);
-    BalconMoneyStackController& fresh = MakeStack(4);
-    fresh.LoadSavedState(bad);
+    BalconMoneyStackController& fresh = RestartStack(4, bad);
     EXPECT_EQ(fresh.MoneyWaiting(), 0.0);
     EXPECT_TRUE(logs->Contains("is not an amount"));
 }
